Scanner::Double can return a wrong number when a value lies outside the range of a double and the process runs in a locale whose decimal separator is not a point. A fractional number too large for a double is then accepted as a small one, and one too close to zero does not read as zero. JSON numbers should read the same in any locale: overflow fails, underflow gives zero.

Double first parses the number with std::from_chars, which ignores the locale. When that reports result_out_of_range, the code still has to tell overflow from underflow. It does so by copying the text and passing it to std::strtod, then comparing the result with both infinities. std::strtod follows the decimal separator of the current C locale, so this branch is the one place in the conversion where a process-wide setting can change what a JSON text means.

Take 1.5e400 in a locale that uses a decimal comma. std::from_chars reports out of range, std::strtod stops at the point and returns 1, and 1 is not an infinity, so Double succeeds with 1 instead of failing. In the same locale 1.5e-400 also gives 1, where zero is wanted. The claude stream observer reads total_cost_usd through Double, so a wrong number here would pass as a plausible cost. I still have to check whether anything in the program sets a locale, but a scanner for a fixed grammar should not depend on that.

Checking the end pointer of std::strtod would detect the early stop but would not give the right answer, and switching the locale around the call would affect other threads. The text itself is enough. A number that does not fit a double is many powers of ten away from 1, so the position of its first nonzero digit relative to the decimal point, together with its exponent, decides the direction. A small helper, Overflows, makes that comparison. For 1.5e400 the first digit is at 0 and the point at 1, and 400 is greater than -1, so Double fails. For 1.5e-400 the exponent is below -1, so the value is zero. This also removes the temporary std::string.

Some inputs need care. The exponent may not fit 64 bits, and then its sign alone decides. A number may have no exponent at all, such as a 1 followed by 400 zeros, or a 1 that comes after 400 zeros behind the point; the digit position covers both. A leading minus shifts both positions equally, so it needs no special handling in the comparison. std::strtod returns negative zero for a negative underflow, and I keep that by choosing the zero from the first character. If every digit is zero, the helper answers that there is no overflow. I compare the exponent with the difference of the positions rather than adding them, so that an exponent near the 64-bit limit cannot overflow the arithmetic.

Tests should pin down failure for 1.5e400 and -1.5e400, and zero for 1.5e-400, with the sign kept for -1.5e-400. They should also cover long digit runs without an exponent and exponents of more than twenty digits in both directions. A case that sets a decimal-comma locale, where the machine has one, would guard the actual fault; in the default C locale the fractional examples already read correctly today.

@@ -4,9 +4,7 @@
 #include "util/utf8.hpp"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace pm::json {
@@ -33,6 +31,33 @@
     ++p;
   }
   return p;
+}
+
+// For the text of a valid number that does not fit a double: true when it is
+// too large, false when it is too close to zero. Such a number is so far from
+// 1 that the place of its first nonzero digit and its exponent decide. Unlike
+// strtod, this does not depend on the locale's decimal separator.
+bool Overflows(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* p = text.data() + e + 1;
+    if (*p == '+') {
+      ++p;
+    }
+    const auto r = std::from_chars(p, text.data() + text.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) {
+      return *p != '-';
+    }
+  }
+  return exponent >
+         static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // Invalid UTF-8 is kept readable as U+FFFD, the way the records' string
@@ -330,13 +355,11 @@
   const auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; only overflow fails.
-    const std::string copy(text);
-    v = std::strtod(copy.c_str(), nullptr);
-    if (v == std::numeric_limits<double>::infinity() ||
-        v == -std::numeric_limits<double>::infinity()) {
-      return false;
-    }
+    // Underflow reads as zero, keeping the sign; only overflow fails.
+    if (Overflows(text)) {
+      return false;
+    }
+    v = text.front() == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return false;
   }
